The screen reader gets the words of left-to-right text in an edit field in the wrong order: a field showing "New York" is read as "York New", and "12.5" as "5.12". Such phrases and decimal numbers should be read as they are shown, and the caret reported inside them should match the text the reader hears. Plain numbers separated by spaces should keep their present right-to-left order.

`ReadingText` reverses the whole stored text and then reverses each run of `LeftToRight` characters back. That test accepts only `DirL`, `DirEN` and `DirAN`, so a space or a full stop ends a run. The words or digit groups on either side are each restored, but their order stays swapped. A stored "New York" therefore becomes "York New", and "12.5" becomes "5.12". For a number this is a wrong value, not just an awkward reading.

The cause is that spaces and punctuation have no direction of their own and should follow the text around them. I want a run to continue across them when left-to-right text stands on both sides. Joining every such gap would be simpler, but it would go too far: in right-to-left text, two numbers separated by a space are laid out from right to left, so a stored "10 12" should still be read as "12 10". I therefore let a gap join when the run has a letter in it, or when the next character is one. Between plain numbers, only one separator of class `DirCS` or `DirES` joins, which covers "12.5" and "10-12". Line breaks are not among the neutral classes, so they still end a run.

The caret has to change together with the text. `ReadingCaret` returns `length - end`, which is right for fully reversed text but wrong inside a run that keeps its own order. With "New York" and the caret after "New", `end` is 3 and the present result is 5. In the corrected text, position 5 is the "o" of "York", while the space that follows the caret is at 3. Longer runs would make this mismatch more frequent, so both functions need to use the same run boundaries. I compute those on the stored text, because scanning the reading text from its start could group mixed numbers and words differently.

Inside a run, the caret's position is the run's start in reading order plus its distance from the run's left end. At the edges of a run the present formula remains right: in "New York", stored position 0 still gives 8 and stored position 8 gives 0. This matters for typing, where the caret stays to the left of the new character. The copied text stops at `kLongestField`, whereas the length comes from `WM_GETTEXTLENGTH`, so the search for the caret's run must also stop at the end of the copied text.

Tests should pin "New York" and "12.5" unchanged, "10 12" read as "12 10", and a Hebrew word beside a decimal number. For stored "12.5", a space and a four-letter Hebrew word, the caret between "1" and "2" should move from the present 8 to 6, where the "2" stands. `edit_control.cpp` calls `AnnounceEditChanged(this)`, whose signature stays as it is.

@@ -34,22 +34,48 @@
   return direction == QChar::DirL || direction == QChar::DirEN || direction == QChar::DirAN;
 }
 
-// The field's text in reading order: the stored text turned round, each run
-// of left-to-right letters and digits (a font size) back in its own order.
-QString ReadingText(HWND edit) {
+// Spaces and punctuation, which take the direction of the text around them.
+bool Neutral(QChar c) {
+  const QChar::Direction direction = c.direction();
+  return direction == QChar::DirWS || direction == QChar::DirON || direction == QChar::DirCS ||
+         direction == QChar::DirES || direction == QChar::DirET;
+}
+
+// The end of the left-to-right run at `start` of the stored text; any other
+// character is a run of its own. Neutrals inside a run belong to it beside
+// words ("New York"); between numbers only a single separator does ("12.5").
+qsizetype RunEnd(const QString& stored, qsizetype start) {
+  qsizetype end = start + 1;
+  if (!LeftToRight(stored.at(start))) return end;
+  bool letters = stored.at(start).direction() == QChar::DirL;
+  while (end < stored.size()) {
+    const qsizetype next =
+        std::find_if_not(stored.begin() + end, stored.end(), Neutral) - stored.begin();
+    if (next == stored.size() || !LeftToRight(stored.at(next))) break;
+    letters = letters || stored.at(next).direction() == QChar::DirL;
+    const QChar::Direction gap = stored.at(end).direction();
+    const bool separator = next == end + 1 && (gap == QChar::DirCS || gap == QChar::DirES);
+    if (next > end && !letters && !separator) break;
+    end = next + 1;
+  }
+  return end;
+}
+
+QString StoredText(HWND edit) {
   std::u16string stored(kLongestField + 1, u'\0');
   stored.resize(static_cast<std::size_t>(GetWindowTextW(edit, stored.data(), kLongestField + 1)));
-  QString text = QString::fromStdU16String(stored);
+  return QString::fromStdU16String(stored);
+}
+
+// The field's text in reading order: the stored text turned round, each
+// left-to-right run (a font size, a foreign name) kept in its own order.
+QString ReadingText(HWND edit) {
+  QString text = StoredText(edit);
+  for (qsizetype run = 0, end = 0; run < text.size(); run = end) {
+    end = RunEnd(text, run);
+    std::reverse(text.begin() + run, text.begin() + end);
+  }
   std::reverse(text.begin(), text.end());
-  for (auto run = text.begin(); run != text.end();) {
-    if (!LeftToRight(*run)) {
-      ++run;
-      continue;
-    }
-    const auto end = std::find_if_not(run, text.end(), LeftToRight);
-    std::reverse(run, end);
-    run = end;
-  }
   return text;
 }
 
@@ -59,7 +85,15 @@
   DWORD end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const auto length = static_cast<int>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
-  return std::clamp(length - static_cast<int>(end), 0, length);
+  const int caret = std::clamp(static_cast<int>(end), 0, length);
+  const QString stored = StoredText(edit);
+  const qsizetype limit = std::min<qsizetype>(caret, stored.size());
+  // Inside a left-to-right run the caret counts from the run's left end.
+  for (qsizetype run = 0, runEnd = 0; run < limit; run = runEnd) {
+    runEnd = RunEnd(stored, run);
+    if (caret < runEnd) return static_cast<int>(length - runEnd + caret - run);
+  }
+  return length - caret;
 }
 
 bool ShownAsLabel(const ACCESSIBLEINFO& described) {
